The settings tests only follow a registry up to its first Save. When that Save fails they check the failure and stop there, so nothing says what happens when the same registry saves again once the cause is gone. Please cover that: a later Save must write all ten values from the beginning, with the fields as they stand by then, after a value, a subkey or the main key could not be written. Also cover a repeated Save without a failure, and a store left half saved. A registry that never read its key must still write nothing. Users lose settings if this breaks.

The checks around a failing Save end too early. In the loop over the fault cases, the test compares the message from SaveError, compares the names of the writes made so far, checks that no key is open, and moves on to the next case. The registry object is still alive and still holds its fields at that point, but nobody asks it to save a second time.

That second Save matters because a failed Save is not the end of the object. The class contract says that Save writes every value, that an EError stops it at the first value that cannot be written, and that nothing is written when the key could not be opened at load. It follows that a failed Save must not leave a mark that makes the next one skip values or refuse to run. I want tests that fail if someone later adds such a mark, for instance a flag for values already written.

The first obstacle is ExpectWrites. It requires Store.Writes() to have exactly as many entries as the expected list, and it compares entry i with expected text i. The store records every write through an open key and keeps the earlier ones, so after a second Save the record holds both runs and this comparison no longer fits.

Take a Save that stops after six writes and is then repeated successfully. The record has sixteen entries. With the present helper, passing FirstRunTexts compares a size of 16 with 10 and fails, although the program does the right thing. With an offset of 6, the helper expects 6 + 10 entries and compares entry 6 with the first expected text, ShowStatusBar, which is the comparison I need.

I therefore give ExpectWrites a second parameter, skip, that defaults to 0. With the default, the size check and the index are the same as today, so a call that passes only a list keeps its meaning. The size check stays an exact equality rather than a lower bound, so a stray extra write in either run is still caught.

The other obstacle is that the fault loop builds its own TMemoryKeyStore for each case, while ExpectWrites looks only at the fixture's Store. I move the comparison into a static overload that takes the store, and the existing form passes Store to it. The alternative is a way to clear the record in the memory store, but that changes a support class for the sake of one test program, and it would also hide how many writes the first run made.

With that overload, the fault loop can say more about the first run too. At present it compares only the Name of each write with FirstRunTexts. I cut a copy of FirstRunTexts down to c.written entries and hand it to ExpectWrites, so the size and the names are still checked, and the key, the string type and the stored text are checked as well. A write of the right name with the wrong text would get past the present lines and fails under the new ones.

After that, the loop resets store.Faults, saves the same registry again, expects no message, and expects the full FirstRunTexts after the first c.written writes. This is where starting over differs from resuming. If Save resumed after six writes, only four more would be recorded, for a total of 10, and the check for 16 would fail.

The loop uses default values throughout, so it cannot tell whether the repeated Save takes the fields as they are then or as they were when the first one failed. I add a test for that. It sets Width to 640 and lets HeaderFName fail, which leaves four writes. It then sets ShowStatusBar to false and Width to 800 and lets Height fail, which leaves two more. The last Save has no fault and must write all ten after those six, with ShowStatusBar as 0 and Width as 800. Moving the fault to an earlier value also shows that each Save reports its own failure.

A plain second Save deserves its own short test, without any fault. The registry saves its defaults, three fields change, and Flush follows. Flush is documented to perform Save, so I expect ten further writes, including the seven whose text has not changed. Storing only the changed values might look like a harmless economy, but it would leave damaged text in the store whenever the field itself had not changed, so I want the full set pinned.

The damaged store is the case that a user would feel. I store an OldListNum of 42 and an out-of-range FileViewStyle of 2, load, set Height to 480 and the old-list count to 7, and let OldListNum fail. A fresh load must then see 480 and 42 and still report the range error, because the Save never reached FileViewStyle. Once the fault is cleared, the first registry saves again, and another load sees 480 and 7 with no error.

Two rules about the main key look alike and must stay apart. If the key cannot be opened at load, the registry holds defaults that were never read, and saving them would overwrite the stored 42. I repeat the Save there and expect no writes still. Then I load a new registry now that the key opens, and that one reads 42 and may replace it with 3. This shows that the refusal belongs to the registry that never read the key and not to the store.

If the key opens at load and is lost only before Save, the refusal would be wrong. The present test ends once it has seen the error and an empty record. I go on from there: no key may be left open, and when the key can be opened again the same registry must write the ten first-run texts. An implementation that marked the key as unreachable on a failed Save would pass the present test and silently lose the user's settings afterwards.

All of this stays within the tests, and the expectations rest on the documented contract of Save, Flush and the memory store. I do not check whether Save clears a pending load error, because the contract does not say so. The description at the top of the file lists what the cases cover, so it gains the repeated Save as well.

@@ -3,7 +3,8 @@
  * subkeys of the program key. The fixture stores string values with Put and builds a fresh
  * registry from the store with Load. ExpectWrites checks the store's recorded writes in order. The
  * cases cover defaults, how stored text is parsed, clamped and cut to a low byte, how load errors
- * are kept and reported once, and how Save orders its writes and stops on a failure.
+ * are kept and reported once, how Save orders its writes and stops on a failure, and what a later
+ * Save on the same registry writes.
  */
 #include "core/Errors.h"
 #include "settings/StoredSettings.h"
@@ -50,12 +51,19 @@
         return "";
     }
 
-    // Compares key, name, string type and NUL-terminated text of each recorded write, in order.
-    void ExpectWrites(const std::vector<TStoredText>& expected) {
-        ASSERT_EQ(Store.Writes().size(), expected.size());
+    // Compares key, name, string type and NUL-terminated text of each write recorded after the
+    // first `skip`, in order. A test that saves more than once passes as `skip` the number of
+    // writes it has already checked.
+    void ExpectWrites(const std::vector<TStoredText>& expected, std::size_t skip = 0) {
+        ExpectWrites(Store, expected, skip);
+    }
+    // The same for a store other than the fixture's.
+    static void ExpectWrites(const TMemoryKeyStore& store, const std::vector<TStoredText>& expected,
+                             std::size_t skip = 0) {
+        ASSERT_EQ(store.Writes().size(), skip + expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(expected[i].Ident);
-            const auto& write = Store.Writes()[i];
+            const auto& write = store.Writes()[skip + i];
             EXPECT_EQ(write.Key, Key + "\\" + expected[i].Section);
             EXPECT_EQ(write.Name, expected[i].Ident);
             EXPECT_EQ(write.Value.Type, TRegType::String);
@@ -94,6 +102,29 @@
 
     registry->Save();
     ExpectWrites(FirstRunTexts);
+    EXPECT_EQ(Store.OpenKeyCount(), 0);
+}
+
+// A second save through the same registry writes all ten values again, not only the three that
+// have changed since the first.
+TEST_F(PorutenaRegistryTest, SecondSaveWritesAllTenStringsAgain) {
+    auto registry = Load();
+    registry->Save();
+    ExpectWrites(FirstRunTexts);
+
+    registry->ShowToolBar = false;
+    registry->Height = 480;
+    registry->PathSep = 2;
+    registry->Flush();
+    ExpectWrites(
+        {
+            {"View", "ShowStatusBar", "1"},  {"View", "ShowToolBar", "0"},
+            {"Form", "Height", "480"},       {"Form", "Width", "0"},
+            {"Form", "HeaderFName", "0"},    {"Form", "HeaderOlist", "0"},
+            {"View", "OldListNum", "5"},     {"View", "FileViewStyle", "0"},
+            {"View", "FileViewLength", "0"}, {"View", "PathSep", "2"},
+        },
+        FirstRunTexts.size());
     EXPECT_EQ(Store.OpenKeyCount(), 0);
 }
 
@@ -369,6 +400,32 @@
     EXPECT_EQ(healed->PathSep, 3);
 }
 
+// A Save that fails at OldListNum has stored Height but not reached the bad FileViewStyle, so the
+// next load still reports it. Saving the same registry again replaces both remaining texts.
+TEST_F(PorutenaRegistryTest, HalfSavedStoreIsHealedByTheNextSave) {
+    Put("View", "OldListNum", "42");
+    Put("View", "FileViewStyle", "2");
+    auto registry = Load();
+    EXPECT_EQ(LoadError(*registry), "範囲チェックエラー");
+    registry->Height = 480;
+    registry->SetOldListNum(7);
+    Store.Faults.SetValue = "OldListNum";
+    EXPECT_EQ(SaveError(*registry), "'OldListNum' の設定に失敗しました");
+
+    auto halfSaved = Load();
+    EXPECT_EQ(halfSaved->Height, 480);
+    EXPECT_EQ(halfSaved->GetOldListNum(), 42);
+    EXPECT_EQ(LoadError(*halfSaved), "範囲チェックエラー");
+
+    Store.Faults.SetValue.clear();
+    EXPECT_EQ(SaveError(*registry), "");
+    auto healed = Load();
+    EXPECT_EQ(healed->Height, 480);
+    EXPECT_EQ(healed->GetOldListNum(), 7);
+    EXPECT_EQ(healed->FileViewStyle, TFileViewStyle::fvsFullPath);
+    EXPECT_EQ(LoadError(*healed), "");
+}
+
 TEST_F(PorutenaRegistryTest, SaveStopsAtTheFirstFailure) {
     struct Case {
         std::string subKeyFault, valueFault, message;
@@ -392,11 +449,50 @@
         store.Faults.CreateSubKey = c.subKeyFault;
         store.Faults.SetValue = c.valueFault;
         EXPECT_EQ(SaveError(*registry), c.message);
-        ASSERT_EQ(store.Writes().size(), c.written);
-        for (std::size_t i = 0; i < c.written; ++i)
-            EXPECT_EQ(store.Writes()[i].Name, FirstRunTexts[i].Ident);
+        std::vector<TStoredText> beforeFault = FirstRunTexts;
+        beforeFault.resize(c.written);
+        ExpectWrites(store, beforeFault);
         EXPECT_EQ(store.OpenKeyCount(), 0);
-    }
+
+        // With the fault gone, the same registry starts again at the first value.
+        store.Faults = {};
+        EXPECT_EQ(SaveError(*registry), "");
+        ExpectWrites(store, FirstRunTexts, c.written);
+        EXPECT_EQ(store.OpenKeyCount(), 0);
+    }
+}
+
+// Each Save reports its own failure and writes the fields as they are by then: four writes before
+// the HeaderFName fault, two before the Height fault, then all ten.
+TEST_F(PorutenaRegistryTest, RepeatedSaveWritesTheFieldsAsTheyAreThen) {
+    auto registry = Load();
+    registry->Width = 640;
+    Store.Faults.SetValue = "HeaderFName";
+    EXPECT_EQ(SaveError(*registry), "'HeaderFName' の設定に失敗しました");
+    ExpectWrites({
+        {"View", "ShowStatusBar", "1"},
+        {"View", "ShowToolBar", "1"},
+        {"Form", "Height", "0"},
+        {"Form", "Width", "640"},
+    });
+
+    registry->ShowStatusBar = false;
+    registry->Width = 800;
+    Store.Faults.SetValue = "Height";
+    EXPECT_EQ(SaveError(*registry), "'Height' の設定に失敗しました");
+    ExpectWrites({{"View", "ShowStatusBar", "0"}, {"View", "ShowToolBar", "1"}}, 4);
+
+    Store.Faults.SetValue.clear();
+    EXPECT_EQ(SaveError(*registry), "");
+    ExpectWrites(
+        {
+            {"View", "ShowStatusBar", "0"},  {"View", "ShowToolBar", "1"},
+            {"Form", "Height", "0"},         {"Form", "Width", "800"},
+            {"Form", "HeaderFName", "0"},    {"Form", "HeaderOlist", "0"},
+            {"View", "OldListNum", "5"},     {"View", "FileViewStyle", "0"},
+            {"View", "FileViewLength", "0"}, {"View", "PathSep", "1"},
+        },
+        6);
 }
 
 // When the main key cannot be opened, the registry keeps its defaults without an error and Save
@@ -414,6 +510,15 @@
     EXPECT_EQ(SaveError(*registry), "");
     EXPECT_TRUE(Store.Writes().empty());
     EXPECT_EQ(Store.Get(Key + "\\View", "OldListNum")->Data, "42\0"s);
+
+    // Saving again does not help; only a registry that has read the 42 may replace it.
+    EXPECT_EQ(SaveError(*registry), "");
+    EXPECT_TRUE(Store.Writes().empty());
+    auto reloaded = Load();
+    EXPECT_EQ(reloaded->GetOldListNum(), 42);
+    reloaded->SetOldListNum(3);
+    EXPECT_EQ(SaveError(*reloaded), "");
+    EXPECT_EQ(Store.Get(Key + "\\View", "OldListNum")->Data, "3\0"s);
 }
 
 // A key that opened at load but fails at Save is reported by its full name, and nothing is
@@ -423,6 +528,12 @@
     Store.Faults.OpenKey = true;
     EXPECT_EQ(SaveError(*registry), "キー Software\\Zon\\Porutena の作成に失敗しました");
     EXPECT_TRUE(Store.Writes().empty());
+    EXPECT_EQ(Store.OpenKeyCount(), 0);
+
+    // The key was read at load, so the same registry may save once the key is back.
+    Store.Faults.OpenKey = false;
+    EXPECT_EQ(SaveError(*registry), "");
+    ExpectWrites(FirstRunTexts);
 }
 
 // Company and product replace the two names under Software.
